The check-in window offers two ways to collect, plainly or doubled after a video, but its tests treat them unequally. The plain button is tapped on screen, twice in quick succession, against a paid, a refused and a broken answer. The video button is never tapped at all; its handler is called directly and meets a paid answer. Nothing checks what happens when both buttons are tapped quickly. Please hold the video button to the same checks as the plain one, and cover mixed taps, the normal two-button offer, and collecting plainly after no video was available.

The collect test is thorough, but for one button. It sets an answer, holds it back, taps `collectButton` twice on screen, releases the answer, and then expects a closed window and exactly one request with `isAd` false. Its three cases, `Paid`, `AlreadyCollected` and `ServerDown`, cover a 200, a 400 and a 500 answer.

The video way gets far less. Its test calls `window->AdTap()` directly, waits for the window to close, counts one request at once and reads `isAd`. No pointer event reaches the video button, so a button that is covered or wired to the wrong handler would go unnoticed. The count is also taken without a `Settle()` first, so a second request that starts a few frames later could be missed. The reward type is not compared there either.

There is a third gap between the two. `CheckinWindow` has one public flag, `mLockButtons`, next to the two handlers `CollectTap` and `AdTap`, and the plural suggests that it guards both buttons. The case where that matters most is a player who taps one button and then the other before the answer comes. If each button had a guard of its own, every double-tap check on one button would still pass, while the mixed taps would ask for the reward twice.

I consider copying the collect test for the video and changing the button. That leaves two bodies that differ in one pointer and one boolean, and they would drift apart. I prefer to make the way of collecting a parameter. A small `Way` enum with `Plain` and `Video` gives the tests a readable word, and `ButtonOf` turns it into the button to tap.

The tapping sequence then becomes the helper `QuickTaps`, which takes a first and a second way. With the same value twice it is the present double tap; with two different values it is the mixed tap. It keeps the order that the collect test relies on: hold the answers, tap, tap, check that the window is still open, release, wait for the close, settle. The checks on the request move to `ExpectOneReward`, which compares the count, the reward type and `isAd`.

Holding the answers matters for the video as well, for a slightly different reason. After the first tap the simulated video runs, and its request follows when the video is over. I do not want the test to depend on how many frames the video takes. With the answers held, the second tap falls either into the video or into the running request, and in both cases the window should still be in front and the second tap should have no effect.

For the answers I combine the two ways with the three existing cases through `::testing::Combine`, which makes six. `PlainAlreadyCollected` does what `AlreadyCollected` does today: status 400 with the `ALREADY.DONE` body, one request, `isAd` false, a closed window and `checkinDays` still 2. `VideoServerDown` is new: status 500 with the body `down`, one request, `isAd` true, and the same closed window and day count. The class comment of the window promises that it closes whatever the answer, so the same expectations fit both ways.

The mixed taps get a suite of their own with one parameter, the button that is tapped first. When the video button comes first and the plain button second, the test expects one request with `isAd` true; in the reverse order it expects one with `isAd` false. Should the lock fail, two requests reach the stand-in server and the count of 1 in `ExpectOneReward` fails. Should the second tap win instead of the first, the count is right but `isAd` is not.

The offer needs a counterpart too. The limited test expects no node named `AdButton` in the scene, and a zero count is a weak statement as long as no test shows that the name occurs when videos are offered. If the button were renamed, the zero would hold for the wrong reason. The new test therefore expects both pointers to be set and exactly one node of that name. I leave the text of the plain button out of it, because its wording beside a video button may be different.

In the limited offer I also let the single button do its work. It is tapped once, the window closes, and the request asks for the plain amount. `QuickTaps` does not suit that test, since it insists on having both buttons before it taps.

The last gap follows a missing video. The present test shows that the video can be tried again on the same window, but a player without videos is more likely to take the plain amount. The new test sets the outcome `noad`, calls `AdTap`, waits until `mLockButtons` is false and then collects plainly. There I call `CollectTap` directly rather than tap on the screen, because the toast about missing videos may lie over the button and would make the test about the toast.

Two smaller places gain from the shared helper. The existing video test now settles before it counts and compares the reward type as well. The test with a window opened above the check-in checks in addition that the answer belonged to one plain request, which ties the closing to the collect that started it. No existing check is weakened: the count, the type, `isAd` and the unchanged day count all stay.

A few details need care. The assertions in the helpers return from the helper and not from the test, but a failed assertion still marks the test as failed. `ButtonOf` dereferences a pointer that is null when videos are limited, so `QuickTaps` asserts both buttons first. The combined parameters are a `std::tuple`, so I include `<tuple>` explicitly. The names of the collect cases change, from `Paid` to `PlainPaid` for example, so a filter on the full old name has to be adapted.

I rest on two inferences about code that I should check while running the suite: that both handlers respect `mLockButtons`, and that a video reward is sent with the type `check_in` like the plain one. The single client operation `Checkin(bool isAd, DoneInt callback)` makes the second very likely, and the plural name of the flag speaks for the first. Nothing in the program itself has to change for this.

@@ -1,6 +1,10 @@
 // The check-in window on the real engine against the stand-in server: the seven days by how
 // many were collected (the first day, the last, a finished cycle, a short status), the offer
-// without videos, one request for two quick taps, closing after any answer, and the video.
+// with and without videos, and both ways to collect, plainly and after a video: one request for
+// two quick taps on the same button or on both, and closing after any answer.
+#include <string>
+#include <tuple>
+
 #include "app/net/session_config.h"
 #include "app/net/user.h"
 #include "app/prizes/checkin_window.h"
@@ -18,6 +22,12 @@
 // recorded requests. Holding answers back creates the moments in which a second tap or a second
 // window can arrive first.
 constexpr const char* kReward = "reward/real_time_reward";
+
+// The two ways to collect today's amount, each with a button of its own.
+enum class Way { Plain, Video };
+
+// The way as a part of a case name.
+std::string WayName(Way way) { return way == Way::Video ? "Video" : "Plain"; }
 
 class CheckinWindowTest : public prizetest::PrizesTest {
  protected:
@@ -46,6 +56,33 @@
   // A tile without a sprite gives an empty string, so a missing picture fails a comparison instead
   // of crashing the test.
   std::string Sprite(int i) { return Day(i).image->sprite() ? Day(i).image->sprite()->name() : ""; }
+  // The video button exists only while videos are offered, so assert it before asking for it here.
+  const ButtonElement& ButtonOf(Way way) {
+    return way == Way::Video ? *window->adButton : *window->collectButton;
+  }
+  // Taps two buttons in quick succession, or one button twice when both ways are the same, and
+  // waits for the window to close. With the answers held back, the second tap falls while the
+  // first one's video or request is still running, which is the case the button lock has to cover.
+  void QuickTaps(Way first, Way second) {
+    ASSERT_TRUE(window->collectButton);
+    ASSERT_TRUE(window->adButton);
+    holdAnswers = true;
+    scenetest::Tap(ButtonOf(first));
+    scenetest::Tap(ButtonOf(second));
+    EXPECT_TRUE(IsOpen()) << "still open while the request runs";
+    holdAnswers = false;
+    ASSERT_TRUE(Until([&] { return !IsOpen(); }));
+    // Leaves time for a second request to show up before a test counts; counting at once could
+    // miss it.
+    Settle();
+  }
+  // Exactly one check-in request was sent, and it asks for the amount of this way.
+  void ExpectOneReward(Way way) {
+    ASSERT_EQ(SeenAt(kReward).size(), 1u);
+    Json opened = OpenedAt(kReward);
+    EXPECT_EQ(opened["rewardType"], "check_in");
+    EXPECT_EQ(opened["rewardParam"]["isAd"], way == Way::Video);
+  }
   prizetest::MenuStandIn* menu = nullptr;
   // Borrowed: null until Show runs, and the scene holds the window afterwards. Do not read it once
   // the window has closed.
@@ -120,6 +157,16 @@
   for (int i = 4; i < 7; ++i) EXPECT_EQ(Day(i).count->text->text(), "") << i;
 }
 
+// The usual offer. The node count is the counterpart of the zero in the next test: it shows that
+// the video button really goes by this name.
+TEST_F(CheckinWindowTest, WithVideosBothButtonsAreOffered) {
+  User::only().limitAd = false;
+  Show();
+  EXPECT_TRUE(window->collectButton);
+  EXPECT_TRUE(window->adButton);
+  EXPECT_EQ(scenetest::CountNodesNamed("AdButton"), 1);
+}
+
 // The limit is set before Show, since it decides which buttons are built. The node count also
 // shows that no button was left in the scene without a pointer to it.
 TEST_F(CheckinWindowTest, WithAdsLimitedOnlyCollectIsOffered) {
@@ -129,6 +176,11 @@
   EXPECT_EQ(scenetest::CountNodesNamed("AdButton"), 0);
   ASSERT_TRUE(window->collectButton);
   EXPECT_EQ(window->collectButton->textElement()->text->text(), "Collect");
+  // The button left over works on its own and asks for the plain amount.
+  scenetest::Tap(*window->collectButton);
+  ASSERT_TRUE(Until([&] { return !IsOpen(); }));
+  Settle();
+  ExpectOneReward(Way::Plain);
 }
 
 struct CollectCase {
@@ -137,37 +189,47 @@
   const char* body;
 };
 
-class CheckinCollectTest : public CheckinWindowTest, public ::testing::WithParamInterface<CollectCase> {};
-
-// A paid, a refused and a broken answer must all end the same way: one request, a closed window
-// and an unchanged day count.
+class CheckinCollectTest : public CheckinWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<Way, CollectCase>> {};
+
+// A paid, a refused and a broken answer must all end the same way, with and without a video: one
+// request, a closed window and an unchanged day count.
 TEST_P(CheckinCollectTest, TwoQuickTapsSendOneRequestAndTheWindowClosesOnTheAnswer) {
-  Answer(kReward, GetParam().status, GetParam().body);
+  const auto& [way, answer] = GetParam();
+  Answer(kReward, answer.status, answer.body);
   UserConfig::checkinDays = 2;
   Show();
-  // With the answer held back, the second tap falls while the first request is still running,
-  // which is the case the button lock has to cover.
-  holdAnswers = true;
-  scenetest::Tap(*window->collectButton);
-  scenetest::Tap(*window->collectButton);
-  EXPECT_TRUE(IsOpen()) << "still open while the request runs";
-  holdAnswers = false;
-  ASSERT_TRUE(Until([&] { return !IsOpen(); }));
-  // Leaves time for a second request to show up before the count; counting at once could miss it.
-  Settle();
-  ASSERT_EQ(SeenAt(kReward).size(), 1u);
-  Json opened = OpenedAt(kReward);
-  EXPECT_EQ(opened["rewardType"], "check_in");
-  EXPECT_EQ(opened["rewardParam"]["isAd"], false);
+  QuickTaps(way, way);
+  ExpectOneReward(way);
   EXPECT_EQ(UserConfig::checkinDays, 2) << "the window changes no status itself";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CheckinCollectTest,
-                         ::testing::Values(CollectCase{"Paid", 200, R"({"variation":150,"currentAmount":650})"},
-                                           CollectCase{"AlreadyCollected", 400,
-                                                       R"({"code":"ALREADY.DONE","message":"already"})"},
-                                           CollectCase{"ServerDown", 500, "down"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every answer meets both ways; the case names read PlainPaid, VideoServerDown and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckinCollectTest,
+    ::testing::Combine(
+        ::testing::Values(Way::Plain, Way::Video),
+        ::testing::Values(CollectCase{"Paid", 200, R"({"variation":150,"currentAmount":650})"},
+                          CollectCase{"AlreadyCollected", 400,
+                                      R"({"code":"ALREADY.DONE","message":"already"})"},
+                          CollectCase{"ServerDown", 500, "down"})),
+    [](const auto& info) { return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// The parameter is the button tapped first.
+class CheckinBothButtonsTest : public CheckinWindowTest, public ::testing::WithParamInterface<Way> {};
+
+// The lock has to cover both buttons together: with one lock for each, a tap on the other button
+// would ask for the reward a second time.
+TEST_P(CheckinBothButtonsTest, TheFirstTapDecidesAndTheOtherButtonIsIgnored) {
+  const Way first = GetParam();
+  const Way second = first == Way::Plain ? Way::Video : Way::Plain;
+  Show();
+  QuickTaps(first, second);
+  ExpectOneReward(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, CheckinBothButtonsTest, ::testing::Values(Way::Plain, Way::Video),
+                         [](const auto& info) { return WayName(info.param); });
 
 // Both outcomes run on one window, so the second half also shows that a missing video leaves the
 // button usable. The request asks for the video reward through isAd.
@@ -186,8 +248,23 @@
   SetAdOutcome("success");
   window->AdTap();
   ASSERT_TRUE(Until([&] { return !IsOpen(); }));
-  ASSERT_EQ(SeenAt(kReward).size(), 1u);
-  EXPECT_EQ(OpenedAt(kReward)["rewardParam"]["isAd"], true);
+  Settle();
+  ExpectOneReward(Way::Video);
+}
+
+// A player for whom no video is found can still take the plain amount on the same window, and the
+// failed attempt leaves no trace in the request.
+TEST_F(CheckinWindowTest, AfterNoVideoThePlainAmountCanStillBeCollected) {
+  SetAdOutcome("noad");
+  Show();
+  window->AdTap();
+  ASSERT_TRUE(Until([&] { return !window->mLockButtons; }));
+  ASSERT_TRUE(IsOpen());
+  // Called directly, as the toast about the missing video may lie over the button.
+  window->CollectTap();
+  ASSERT_TRUE(Until([&] { return !IsOpen(); }));
+  Settle();
+  ExpectOneReward(Way::Plain);
 }
 
 // The request starts while the check-in is in front and is answered when Above covers it. Closing
@@ -202,6 +279,8 @@
   holdAnswers = false;
   ASSERT_TRUE(Until([&] { return menu->container->GetWindowCount() == 1; }));
   EXPECT_EQ(FrontWindow(), "Above");
+  // The answer that closed the check-in belongs to the one plain collect.
+  ExpectOneReward(Way::Plain);
 }
 
 TEST_F(CheckinWindowTest, ScreenShowsPastTodayAndFutureDays) {
